The throw preview tests run only on the default 1080x1920 screen, where a screen pixel equals a layout pixel. A mix-up between the two in the preview or the launch would go unnoticed there, yet show on other phones. Please check that the flight passes through the dots on smaller, larger and taller screens too, for the same aims. Also pin that the shortest drag that shows dots is the same in layout pixels on each of those screens, and that releasing a too short or downward drag, with the dots hidden, launches nothing.

The flight test starts the scene with start(1, 1) and never sets a screen size, so it runs on the world's default of 1080x1920. The controller keeps its touch positions in layout pixels, which are screen pixels over the layout's scale, and that scale is 1 at exactly this size. Every drag in the Aim table therefore has the same length in both units, and the test cannot tell whether the preview and the launch convert a touch.

The straight aim shows this. On the default screen the centre is (540, 960), so the finger goes down there, passes (540, 1210) and stops at (540, 1460). If the dots forgot to divide by the scale while the launch divided, the test would still pass, because the divisor is 1. On a 540x960 screen the same slip would give the two sides different drags.

I keep the aims as they are and treat their dragPx as layout pixels, then combine them with a short table of screens. Each Screen states its size and its own scale, written by hand. I could ask ScreenLayout for the scale, but then the expected value would come from the same code that the game probably uses, and a fault there could cancel out. The sizes make the hand-written values easy to check: 540x960 is half the design in both directions, 2160x3840 is double, and 1080x2400 only adds height, so its scale stays 1.

Scales of 0.5 and 2 are also a deliberate choice for the arithmetic. Multiplying the drag by them and dividing again is exact in floating point, so a drag of 500 layout pixels stays 500. A scale such as 4/3 could bring back a value slightly below 500, and because the force goes in tenths, that might move it to the next lower step. The dots and the flight would probably still agree, but the cases would no longer be the same throw on each screen.

The fixture gets two small helpers. startOn sets the world's screen size before it starts the scene, so nothing in the scene is laid out for the old size first. finger sends one event at the screen's centre plus the drag times the scale, and the conversion then stands in a single place instead of being repeated for Down, Move and Up. With the half-size screen the straight aim now goes from (270, 480) through (270, 605) to (270, 730), which is 250 screen pixels and still 500 layout pixels. On the double-size screen it ends at (1080, 2920).

The comparison of the flight with the dots stays exactly as it is, including the 1e-3f tolerance, the count of physics steps and the check that the dots go with the finger. Four aims on four screens make sixteen cases, and the case names join the aim and the screen, such as straight_half. The case names of the existing suite change because of that, so anyone who filters by the full name has to add the screen's name.

Agreement between the dots and the flight is not enough by itself. If both sides used raw screen pixels, they would still agree with each other on each screen, and only the throw would be too weak or too strong. So I want a check with an absolute expectation, and the shortest drag that launches is a good one, since a launch needs about 100 layout pixels upward.

The second suite therefore drags to 90 layout pixels, then 120, then back to 90, and expects hidden, shown and hidden again. On the double-size screen, 90 layout pixels are 180 screen pixels, which would wrongly show dots if the preview read raw pixels. On the half-size screen, 120 layout pixels are only 60 screen pixels, which would wrongly hide them. I stay away from exactly 100, because the boundary itself belongs to a test of the force function and not to this one.

The other half of the promise in the file's opening comment is that dots show only while a launch would come of the drag. The flight test proves that visible dots lead to a launch, but nothing releases a lone finger while the dots are hidden. The new case does that with a drag of 90 upward and one of 300 downward, and expects the dots to stay hidden and the rig to stay where it was. I read the resting position before the Up event, so a launch in the very frame of the release would be caught as well.

The wait after such a release should match the wait that the flight test already allows for a launch, which is 20 frames. I give that number a name in the fixture, kLaunchFrames, and use it in both places, so the two tests cannot drift apart on what counts as no launch. The comparison of positions is exact, as it already is in the loop that looks for the launch, since a rig that is not thrown probably has nothing else to move it.

I leave the existing case about missing dots on the default screen, because it covers other situations and needs no scale. The opening comment now says that drags count in layout pixels, since that is part of what the file pins down. The only new include is tuple, for the combined parameter.

@@ -1,6 +1,9 @@
 // The aimed throw's dots: while one finger drags, they lie where the flight that the release
 // launches will pass, after 3, 6, 9 and 12 physics steps, with the slider's turn and the drag's
-// sideways part; they show only while a launch would come of the drag.
+// sideways part; they show only while a launch would come of the drag. Drags count in layout
+// pixels, so the same holds on screens of other sizes.
+
+#include <tuple>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/slider.h"
@@ -13,39 +16,63 @@
 using engine::Vec3;
 using Kind = engine::TouchEventKind;
 
+struct Screen {
+  const char* name;
+  Vec2 sizePx;
+  float scale;  ///< screen pixels per layout pixel
+};
+
+const Screen kScreens[] = {{"design", {1080, 1920}, 1},
+                           {"half", {540, 960}, 0.5f},
+                           {"double_size", {2160, 3840}, 2},
+                           {"tall", {1080, 2400}, 1}};
+
 class ThrowPreviewTest : public GameSceneTest {
  protected:
+  static constexpr int kLaunchFrames = 20;  ///< a release that launches has done so by then
+
   engine::SceneObject& dots() { return *world.findByName("throwPreview"); }
   engine::SceneObject& rig() { return *world.findByName("virusICamara"); }
   Vec2 centre() const { return world.screenSizePx() * 0.5f; }
+  void startOn(const Screen& screen) {
+    world.setScreenSizePx(screen.sizePx);
+    scale_ = screen.scale;
+    start(1, 1);
+  }
+  /// A frame with one event of the finger, `dragPx` layout pixels from the screen's centre.
+  void finger(Kind kind, Vec2 dragPx) { frame({{.kind = kind, .positionPx = centre() + dragPx * scale_}}); }
+
+ private:
+  float scale_ = 1;
 };
 
 struct Aim {
   const char* name;
   float sliderDegrees;
-  Vec2 dragPx;  ///< from the screen's centre, y upward
+  Vec2 dragPx;  ///< from the screen's centre, y upward, in layout pixels
 };
 
-class DotsOnTheFlight : public ThrowPreviewTest, public ::testing::WithParamInterface<Aim> {};
+class DotsOnTheFlight : public ThrowPreviewTest,
+                        public ::testing::WithParamInterface<std::tuple<Aim, Screen>> {};
 
 TEST_P(DotsOnTheFlight, TheFlightPassesThroughEveryDot) {
-  const Aim& c = GetParam();
-  start(1, 1);
+  const Aim& c = std::get<0>(GetParam());
+  startOn(std::get<1>(GetParam()));
   world.ui().find<engine::Slider>("direccionCamara")->setValue(c.sliderDegrees);
-  frame({{.kind = Kind::Down, .positionPx = centre()}});
-  frame({{.kind = Kind::Move, .positionPx = centre() + c.dragPx * 0.5f}});
-  frame({{.kind = Kind::Move, .positionPx = centre() + c.dragPx}});
+  finger(Kind::Down, {0, 0});
+  finger(Kind::Move, c.dragPx * 0.5f);
+  finger(Kind::Move, c.dragPx);
   ASSERT_TRUE(dots().activeInHierarchy());
   std::vector<Vec3> shown;
   for (std::size_t i = 0; i < dots().childCount(); ++i) shown.push_back(dots().child(i)->transform().position());
   ASSERT_EQ(shown.size(), 4u);
 
-  frame({{.kind = Kind::Up, .positionPx = centre() + c.dragPx}});
+  finger(Kind::Up, c.dragPx);
   EXPECT_FALSE(dots().activeInHierarchy()) << "the dots go with the finger";
   // One physics step a frame: count the steps from the one that launched.
   const Vec3 start = rig().transform().position();
   int steps = 0;
-  for (int f = 0; f < 20 && steps == 0; ++f) {
+  for (int f = 0; f < kLaunchFrames && steps == 0; ++f) {
     frame();
     if (rig().transform().position() != start) steps = 1;
   }
@@ -64,9 +91,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Aims, DotsOnTheFlight,
-                         ::testing::Values(Aim{"straight", 0, {0, 500}}, Aim{"turned_and_left", 25, {-260, 640}},
-                                           Aim{"turned_back_and_right", -40, {340, 980}},
-                                           Aim{"full_force", 10, {30, 1200}}),
+                         ::testing::Combine(::testing::Values(Aim{"straight", 0, {0, 500}},
+                                                              Aim{"turned_and_left", 25, {-260, 640}},
+                                                              Aim{"turned_back_and_right", -40, {340, 980}},
+                                                              Aim{"full_force", 10, {30, 1200}}),
+                                            ::testing::ValuesIn(kScreens)),
+                         [](const auto& c) {
+                           return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+                         });
+
+class DotsOnScreens : public ThrowPreviewTest, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(DotsOnScreens, TheShortestThrowIsMeasuredInLayoutPixels) {
+  startOn(GetParam());
+  finger(Kind::Down, {0, 0});
+  finger(Kind::Move, {0, 90});
+  EXPECT_FALSE(dots().activeInHierarchy()) << "under 100 layout pixels up";
+  finger(Kind::Move, {0, 120});
+  EXPECT_TRUE(dots().activeInHierarchy()) << "over 100 layout pixels up";
+  finger(Kind::Move, {0, 90});
+  EXPECT_FALSE(dots().activeInHierarchy()) << "back under 100 layout pixels";
+}
+
+TEST_P(DotsOnScreens, AReleaseWithoutDotsLaunchesNothing) {
+  startOn(GetParam());
+  for (const Vec2 dragPx : {Vec2{0, 90}, Vec2{0, -300}}) {
+    finger(Kind::Down, {0, 0});
+    finger(Kind::Move, dragPx);
+    EXPECT_FALSE(dots().activeInHierarchy()) << "drag of " << dragPx.y;
+    const Vec3 resting = rig().transform().position();
+    finger(Kind::Up, dragPx);
+    frames(kLaunchFrames);
+    EXPECT_TRUE(rig().transform().position() == resting) << "launched by a drag of " << dragPx.y;
+    EXPECT_FALSE(dots().activeInHierarchy()) << "after a drag of " << dragPx.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DotsOnScreens, ::testing::ValuesIn(kScreens),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ThrowPreviewTest, NoDotsWithoutALaunchToCome) {
